The --extra-opts test leaves several promises of ExpandExtraOpts unchecked, so a regression there would pass unnoticed. Please extend it to cover:
- two --extra-opts in one command line, read from different files;
- the default section following the plugin's name;
- a command line without an active --extra-opts, which must come back unchanged even when MP_CONFIG_FILE names a missing file;
- a file whose password sits in another section than the one requested, under modes 0604 and 0644;
- the limits on the file itself: exactly 1 MiB is accepted, while one byte more, a named pipe or a directory is refused.

Existing checks must stay.

The present test drives ExpandExtraOpts through one table of command lines and expected strings. Expanded joins the resulting arguments with blanks, appends the password if there is one, and returns the message of an XPluginUsageError as a plain string. That format is compact and I want to keep it. What it lacks is coverage of several rules that users of the monitoring plugins' ini convention depend on.

The declaration of ExpandExtraOpts says that it reads every --extra-opts, that the section defaults to the plugin name, that only regular files of at most 1 MiB are read, and that a section holding a password must pass the secret file rule. The table touches the first two only in their simplest form. Expanded always passes "check_vek", so an implementation that ignored pluginName and used that literal itself would pass as well. I therefore give Expanded a second parameter that defaults to "check_vek". The existing call Expanded(arguments) then behaves as before, and a new test can ask for another name.

With a shared file that has hostname = server.example under [check_vek] and port = 80 under [check_other], the same argument must give "--hostname=server.example" for the default name and "--port=80" for "check_other". Today the second question cannot even be put through Expanded, because it takes no plugin name.

For two --extra-opts in one command line, I extend the secret file with a [vault] section that holds only a password. The new case combines a bare --extra-opts, then -t 3, then a request for vault in the secret file. The expected result is "--hostname=server.example --use-ipv4 -t 3 password:other". A section with nothing but a password is deliberate: the password is kept apart from the arguments, so the case proves that both files are read without fixing an order between the options of two sections, which the declaration does not spell out. It also shows that the password comes from the requested section, since the [login] section of the same file holds "pass word".

The environment variable needs a little care. The current test calls setenv near its start and unsetenv as its last statement, which is adequate for one test but easy to get wrong in a second one, particularly if something leaves the test early. A small ConfigFileVariable object sets MP_CONFIG_FILE in its constructor and unsets it in its destructor, in the same manner as IniFile removes its file. I do not restore a former value, because the present test does not do so either and the new tests do not depend on one.

That object makes the next test simple. MP_CONFIG_FILE names /nonexistent.ini, and the command line "-t 3" must come back as "-t 3". If the function opened the configured file without being asked, the missing file would probably turn into a refusal and the comparison would fail. The same test puts --extra-opts=@/nonexistent.ini after "--" and expects the whole line back. The table already has a case with --extra-opts after "--", but there another --extra-opts is active before it, so it does not show that a command line with no active one is left alone.

The password rule deserves a test at section level. In the table, the file refused under mode 0640 is asked for the very section that holds the password. I add a file with hostname under [check_vek] and a password under [login], and create it under 0604 and 0644. Asking for the default section must give "--hostname=server.example", while asking for login must give the refusal naming the mode. For 0604 that is "its mode 0604 lets group or others access it; run chmod 600 on it", after the option and the path. Mode 0604 matters because it opens the file to others without opening it to the group, which 0640 does not exercise.

For the size limit I build two files from one section and a leading comment of '#' characters. The first is exactly 1024 * 1024 bytes long and must be read normally. The second has one more '#' and must be refused. Both contain a valid [check_vek] section, so if the limit disappeared, the larger file would expand without an exception and the test would fail. Testing both sides also catches a comparison that is off by one.

The named pipe and the directory cover the regular-file rule. The pipe gets its name from the unique temporary path with ".fifo" appended, and the test removes it at the end. An implementation that opened the pipe in blocking mode would hang here instead of failing, but a stuck test still points to the fault. For these two and for the oversized file I check only that XPluginUsageError is thrown. Their exact wording probably comes from the shared reader, and I have no basis in this test for fixing it.

I considered putting everything into the existing table. The mode cases need a fresh file per mode, the plugin name would need an extra column that nearly every row leaves at its default, and the last three refusals have no expected text to compare. Separate tests also give each rule its own name when it breaks. Only the case with two --extra-opts fits the table's shape, so it goes there, and the comment above the table mentions it.

@@ -16,6 +16,15 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// Points MP_CONFIG_FILE at a file, and unsets it when the object is destroyed.
+class ConfigFileVariable final {
+public:
+    explicit ConfigFileVariable(const std::string& path) {
+        ::setenv("MP_CONFIG_FILE", path.c_str(), 1);
+    }
+    ~ConfigFileVariable() { ::unsetenv("MP_CONFIG_FILE"); }
+};
 
 // A temporary ini file with the given text and mode, removed when the object is destroyed.
 class IniFile final {
@@ -41,10 +50,10 @@
 
 // The expanded arguments joined by blanks (the password as "password:<it>"), or the
 // refusal.
-std::string Expanded(const Arguments& arguments) {
+std::string Expanded(const Arguments& arguments, const std::string& pluginName = "check_vek") {
     try {
         const VekPlugin::ExtraOptsResult result =
-            VekPlugin::ExpandExtraOpts(arguments, "check_vek");
+            VekPlugin::ExpandExtraOpts(arguments, pluginName);
         std::string joined;
         for (const std::string& argument : result.arguments) {
             joined += (joined.empty() ? "" : " ") + argument;
@@ -63,21 +72,25 @@
         "# comment\n[check_vek]\n  hostname = server.example \nuse-ipv4\n"
         "; comment\n[login]\nlogname=monitor\n",
         0644);
-    const IniFile secret("[login]\nlogname = monitor\npassword = pass word \n", 0600);
+    const IniFile secret(
+        "[login]\nlogname = monitor\npassword = pass word \n[vault]\npassword = other\n", 0600);
     const IniFile leaked("[login]\npassword = pw\n", 0640);
     const std::string file = open.Path();
-    ::setenv("MP_CONFIG_FILE", file.c_str(), 1);
+    const ConfigFileVariable variable(file);
     // Ini options come before the command line, as --name=value. A bare --extra-opts reads section
     // check_vek of MP_CONFIG_FILE, "login" reads section login of that file, and "@file" reads
     // section check_vek of file. After "--", --extra-opts is left alone. Blanks around a value are
     // trimmed, but inner blanks stay. A 0644 file without a password is read, while leaked, which
-    // holds a password under mode 0640, is refused.
+    // holds a password under mode 0640, is refused. Two --extra-opts in one command line are both
+    // read, each from its own file.
     const std::vector<std::pair<Arguments, std::string>> cases = {
         {{"--extra-opts=@" + file, "-t", "3"}, "--hostname=server.example --use-ipv4 -t 3"},
         {{"-t", "3", "--extra-opts", "login@" + file}, "--logname=monitor -t 3"},
         {{"--extra-opts", "-t", "3"}, "--hostname=server.example --use-ipv4 -t 3"},
         {{"--extra-opts=login", "--", "--extra-opts"}, "--logname=monitor -- --extra-opts"},
         {{"--extra-opts=login@" + secret.Path()}, "--logname=monitor password:pass word"},
+        {{"--extra-opts", "-t", "3", "--extra-opts=vault@" + secret.Path()},
+         "--hostname=server.example --use-ipv4 -t 3 password:other"},
         {{"--extra-opts=login@" + leaked.Path()},
          "--extra-opts " + leaked.Path() +
              ": its mode 0640 lets group or others access it; run chmod 600 on it"},
@@ -89,7 +102,48 @@
         // The first argument names the failing case.
         EXPECT_EQ(Expanded(arguments), expected) << arguments[0];
     }
-    ::unsetenv("MP_CONFIG_FILE");
+}
+
+TEST(ExtraOptsTest, SectionDefaultsToThePluginName) {
+    const IniFile shared("[check_vek]\nhostname = server.example\n[check_other]\nport = 80\n", 0644);
+    const Arguments arguments = {"--extra-opts=@" + shared.Path()};
+    EXPECT_EQ(Expanded(arguments), "--hostname=server.example");
+    EXPECT_EQ(Expanded(arguments, "check_other"), "--port=80");
+}
+
+TEST(ExtraOptsTest, NoFileIsReadWithoutExtraOpts) {
+    // The variable names a missing file, so reading it would not go unnoticed.
+    const ConfigFileVariable variable("/nonexistent.ini");
+    EXPECT_EQ(Expanded({"-t", "3"}), "-t 3");
+    EXPECT_EQ(Expanded({"--", "--extra-opts=@/nonexistent.ini"}),
+              "-- --extra-opts=@/nonexistent.ini");
+}
+
+TEST(ExtraOptsTest, PasswordRuleGoesByTheSectionRead) {
+    const std::vector<std::pair<mode_t, std::string>> modes = {{0604, "0604"}, {0644, "0644"}};
+    for (const auto& [mode, digits] : modes) {
+        const IniFile mixed("[check_vek]\nhostname = server.example\n[login]\npassword = pw\n", mode);
+        EXPECT_EQ(Expanded({"--extra-opts=@" + mixed.Path()}), "--hostname=server.example") << digits;
+        EXPECT_EQ(Expanded({"--extra-opts=login@" + mixed.Path()}),
+                  "--extra-opts " + mixed.Path() + ": its mode " + digits +
+                      " lets group or others access it; run chmod 600 on it");
+    }
+}
+
+TEST(ExtraOptsTest, OnlyRegularFilesOfAtMostOneMebibyteAreRead) {
+    const std::string section = "\n[check_vek]\nhostname = server.example\n";
+    const std::size_t padding = 1024 * 1024 - section.size();
+    const IniFile largest(std::string(padding, '#') + section, 0644);
+    const IniFile tooLarge(std::string(padding + 1, '#') + section, 0644);
+    const std::string pipe = largest.Path() + ".fifo";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    EXPECT_EQ(Expanded({"--extra-opts=@" + largest.Path()}), "--hostname=server.example");
+    for (const std::string& refused : {tooLarge.Path(), pipe, std::string("/tmp")}) {
+        EXPECT_THROW(VekPlugin::ExpandExtraOpts({"--extra-opts=@" + refused}, "check_vek"),
+                     VekPlugin::XPluginUsageError)
+            << refused;
+    }
+    ::unlink(pipe.c_str());
 }
 
 }  // namespace
